Ctrl-C reaches long work on the string table only in places. Loading asks the interrupt hook once per 256 table pages and does not count the overflow pages of a long text, so a huge string value cannot be interrupted while its chain is read. Writing the overflow pages of such a text, hashing the stored texts for the reverse map, moving its slots when it grows, and `keep_texts` have no check inside their loops. Please make these loops stop promptly, whether the texts are many and short or few and very long. Uninterrupted results must stay the same.

The loop in `load` polls with `util::InterruptPoll poll(256)`, called once at the top of the loop over table pages. The walk along an overflow chain, which reads one page per step through `view_page`, never touches that poll. A table page can therefore lead to thousands of page reads while the countdown moves by one.

Other long loops in this file have no check at all. `ensure_str_to_id_built` hashes each text in a single-line loop, `keep_texts` visits each id twice, and the loop in `Index::reserve` that moves slots into `grown` only copies. Storing a long text first allocates its overflow pages and then writes them, with nothing in either loop that can notice an interrupt.

The obvious remedy is an `InterruptPoll` in each loop, but it counts steps, and a step here has no fixed size. Texts can approach 4 GiB, while element names are typically a few bytes. With the default of 4096 polls, three texts of 400,000,000 bytes each would be hashed without a single question being asked. A count small enough for those texts would bother the hook constantly when there are millions of short names.

So I count work instead of steps. A small `TextPoll` adds the bytes of each step to a fixed 256 for the step itself, and asks the hook once the sum reaches 1 MiB. Steps without bytes are then asked about every 4096 times, which matches `InterruptPoll::kDefaultEvery`, and a very long text triggers a question by itself. The class stays local to this file, because its weights are only meant for work on texts and their pages.

For the reverse map this gives sensible numbers at both ends. With the three texts of 400,000,000 bytes, the present hashing loop asks nothing, whereas the new one asks before each of the three. With names of 10 bytes, each step weighs 266, so the first question comes at the 3,943rd name. A single text is still hashed in one call, so an interrupt during that call takes effect at the next question.

Loading shows the gap most clearly. Take one table page whose only entry is a text of 40,000,000 bytes, starting right after the page header: 4,076 bytes are inline and 9,794 overflow pages follow. Today the countdown goes from 256 to 255 and the hook is never asked. With the new accounting the table page weighs 4,352 and each overflow page 4,340, so the hook is asked at the 241st overflow page and then every 242 pages.

The check in the chain walk has to come before `view_page`, not after it. The pointer that `view_page` returns is valid only until the next call on the pager, and I do not want the hook to run while that pointer is in use. `load` builds a local table, so an exception simply drops it. Table pages now share the same account as their entries, so the hook is asked somewhat sooner than at each 256th page, which is harmless.

Copying into the arena is also a long step when the text is long. A helper, `append_polled`, copies at most 1 MiB at a time and polls after each piece; it uses a do-while loop so that an empty text still counts as a step. In `load` the arena has no room set aside, and appending in pieces could regrow it several times for a single text. I therefore call `make_room` first, which provides room for the whole text in one go. In `keep_texts` the arena is already reserved for the total.

Where an interrupt may strike matters more than how often. `Index::reserve` writes only to `grown` until the swap, `ensure_str_to_id_built` installs its index at the end, and `keep_texts` fills a separate `Texts` object. An `Interrupted` thrown from any of these loops leaves the table as it was, and the same call can be repeated. The comment in `keep_texts` promises this only for running out of memory, so it has to mention interrupts as well.

Writing a long text needs more care, because it changes the file. Both loops run before `edit_current` puts the entry's head on the table page and raises the entry count, so an interrupt there leaves no half-written entry behind. Overflow pages that are already allocated stay unused, just as they do when `write_page` fails in the same loop. I do not try to free them: the header describes the table as not atomic after a failure, and a save that unwinds probably discards its unfinished file anyway. I would not poll after the head is written, since the ids could then drift away from the texts kept in memory.

For that same text of 40,000,000 bytes on a fresh page, the two write loops ask nothing today. With the change, the allocation loop asks at the 4,096th and 8,192nd page, and the write loop asks first at its 148th page and then every 242 pages. A long text that adds up to less than 1 MiB of work finishes without a question, which is fine because it is short work. `Interrupted` is no new exception for callers of the reverse map, since `Index::reserve` already calls `interrupt_check`; whether each caller of the append functions unwinds cleanly still has to be checked, although the interrupt header describes saves as doing so.

Tests should install a hook that answers stop and expect `Interrupted` from `load` on a file with one long entry, and from storing such a text. For `keep_texts` and the reverse map, a test should interrupt once, remove the hook, repeat the call and compare the ids and texts with an undisturbed run. A hook that never says stop should leave the same pages and the same look-ups as no hook at all. Empty texts and a text of exactly 1 MiB are worth including, because they sit at the edges of the piecewise copy.

@@ -14,6 +14,41 @@
 using pager::Page;
 using pager::PageType;
 using util::IoError;
+
+namespace {
+
+// Asks the interrupt hook now and then during long work on texts. It counts the work, not the
+// steps: a text may be empty or gigabytes long, so a number of texts says little about the time
+// they take.
+class TextPoll {
+ public:
+  static constexpr std::size_t kEvery = std::size_t{1} << 20;  // work between two questions
+  static constexpr std::size_t kStep = 256;                    // work of a step besides its bytes
+
+  // Counts one step that handles `bytes` bytes; throws Interrupted when the hook says stop.
+  void operator()(std::size_t bytes = 0) {
+    done_ += kStep + bytes;
+    if (done_ < kEvery) return;
+    done_ = 0;
+    util::interrupt_check();
+  }
+
+ private:
+  std::size_t done_ = 0;  // work since the last question
+};
+
+// Appends `text` to `arena` in pieces, so that a very long text can be interrupted too. An empty
+// text counts as a step. The caller reserves the room: pieces would regrow the arena repeatedly.
+void append_polled(std::string& arena, std::string_view text, TextPoll& poll) {
+  do {
+    const std::string_view piece = text.substr(0, TextPoll::kEvery);
+    arena.append(piece);
+    text.remove_prefix(piece.size());
+    poll(piece.size());
+  } while (!text.empty());
+}
+
+}  // namespace
 
 // The reverse map: an open-addressed table of (id, 32 bits of the text's hash). The stored hash
 // places a slot again when the table grows and skips nearly every text comparison, so a text is
@@ -48,7 +83,10 @@
       util::interrupt_check();
       grown.resize(std::min(cap, grown.size() + kPiece), Slot{0, 0});
     }
+    // Only `grown` is written here: an interrupt leaves the index as it was.
+    TextPoll poll;
     for (const Slot& s : slots) {
+      poll();
       if (s.id_plus_one == 0) continue;
       std::size_t at = s.tag & (cap - 1);
       while (grown[at].id_plus_one != 0) at = (at + 1) & (cap - 1);
@@ -154,7 +192,12 @@
   if (unkept_ != 0) throw util::FatalError("string table: a look-up before the unkept texts were given back");
   // Built aside and installed whole: a half-built index would let a text be interned twice.
   auto index = std::make_unique<Index>(texts_.get(), size());
-  for (std::uint32_t id = 0; id < size(); ++id) index->put(id, Index::tag_of(get(id)));
+  TextPoll poll;
+  for (std::uint32_t id = 0; id < size(); ++id) {
+    const std::string_view text = get(id);
+    poll(text.size());
+    index->put(id, Index::tag_of(text));
+  }
   index_ = std::move(index);
 }
 
@@ -242,12 +285,17 @@
     const std::size_t pieces = (rest + kOverflowPayload - 1) / kOverflowPayload;
     std::vector<std::uint32_t> overflow;
     overflow.reserve(pieces);
+    // An interrupt is looked at only before the entry's head is written: the table then still
+    // ends with the entry before this one, and the pages allocated here stay unused.
+    TextPoll poll;
     for (std::size_t i = 0; i < pieces; ++i) {
+      poll();
       auto page = pager.allocate_page();
       if (!page) return std::unexpected(std::move(page.error()));
       overflow.push_back(*page);
     }
     for (std::size_t i = 0; i < pieces; ++i) {
+      poll(kOverflowPayload);
       Page p{};
       p[0] = static_cast<std::uint8_t>(PageType::Overflow);
       pager::put_u16(p, 4, static_cast<std::uint16_t>(pager::kPageSize));
@@ -282,14 +330,19 @@
 
 void StringTable::keep_texts(const std::function<std::string_view(std::uint32_t)>& text) {
   if (unkept_ == 0) return;
-  // Built aside and installed whole, so that running out of memory leaves the table as it was.
+  // Built aside and installed whole, so that running out of memory or an interrupt leaves the
+  // table as it was.
   auto texts = std::make_unique<Texts>();
+  TextPoll poll;
   std::size_t bytes = 0;
-  for (std::uint32_t id = 0; id < unkept_; ++id) bytes += text(id).size();
+  for (std::uint32_t id = 0; id < unkept_; ++id) {
+    poll();
+    bytes += text(id).size();
+  }
   texts->arena.reserve(std::max(bytes, texts_->arena.capacity()));
   texts->offsets.reserve(std::max<std::size_t>(unkept_ + 1, texts_->offsets.capacity()));
   for (std::uint32_t id = 0; id < unkept_; ++id) {
-    texts->arena.append(text(id));
+    append_polled(texts->arena, text(id), poll);
     texts->offsets.push_back(texts->arena.size());
   }
   index_.reset();
@@ -313,9 +366,9 @@
   // Every overflow page belongs to one text: a page met twice is a loop or a chain shared by
   // several entries, which could otherwise make a small file expand into huge texts.
   util::FlatHashSet<std::uint32_t> seen;
-  util::InterruptPoll poll(256);
+  TextPoll poll;
   for (const std::uint32_t page_no : pages) {
-    poll();
+    poll(pager::kPageSize);
     auto page = pager.read_page(page_no);
     if (!page) return std::unexpected(std::move(page.error()));
     const Page& p = *page;
@@ -351,6 +404,8 @@
           if (!seen.insert(next).second) {
             return damaged(page_no, "overflow chain of a long entry loops or reuses page " + std::to_string(next));
           }
+          // Before the view is taken: it is valid only until the next call on the pager.
+          poll(kOverflowPayload);
           auto over = pager.view_page(next);
           if (!over) return std::unexpected(std::move(over.error()));
           const Page& o = **over;
@@ -366,7 +421,8 @@
         offset += kLongEntryHead + inline_len;
       }
       if (auto ok = util::validate_utf8(text); !ok) return std::unexpected(IoError::invalid_data(ok.error()));
-      texts.arena.append(text);
+      t.make_room(text);
+      append_polled(texts.arena, text, poll);
       texts.offsets.push_back(texts.arena.size());
     }
   }
